The tests for the powers' small components mostly check first use. The projectile is laid out under one camera view only, its depth is checked at the start point alone, and its middle is checked to reach only the start. The pickup slot and the power button are left after a single round, although a battle zooms its camera and uses the same slot and button again. Please cover other camera sizes and a landscape target, both ends of the projectile, and several pickups and powers in turn, so that leftover state shows up as a failure.

The projectile test sets `orthographicSize` to 5 and the target to 1080 by 1920 once, before its loop, and then runs four pairs of points under that single view. The pairs vary the direction of the stroke well, but the camera never changes. A layout that quietly assumed a size of 5 or a portrait framebuffer would give the right answer in all four cases.

That matters because the battle's camera does not stand still. `GameManager` has `SetCameraZoom`, which zoom tweens step through, and a punch-in for a readied throw. A projectile can therefore plausibly be laid out while the size is something other than 5. The test should show that the ends still land where the two world points appear.

The numbers show the difference. With a height of 1920 pixels and a size of 5, the view is 10 units high, so one unit across the view is 192 pixels. At size 2.5 it is 384 pixels, and at size 8 it is 120. With a 1920 by 1080 target and a size of 5 it is 108. A layout built on a fixed 192 pixels per unit would miss by far more than the half-pixel tolerance in the three new views, and it passes unnoticed today.

I make the view part of each case instead of writing a second projectile test. `Case` gets a size and a target with the present values as defaults, so the first four entries keep their exact meaning, and the loop applies the view before each shot. A separate test would have to repeat the whole chain of checks or move it into a helper, and both cost more to read than two extra fields. With seven cases it is also worth knowing which one failed, so each iteration carries its index in a `SCOPED_TRACE`.

The second gap is the depth. Only `S.z` is compared with `nearClipPlane + 5`, which is 5.3 at the default near plane of 0.3. If the end point sat at depth 6 while the start sat at 5.3, the x and y checks would still hold under an orthographic camera, because depth does not move a point on screen. The expected scale is computed from the measured gap between the two ends, so it would follow the tilt instead of exposing it. Checking `E.z` in the same way closes that. The comment claiming that one check alone pins the plane has to change with it.

The third gap is the middle. The tip check takes the connector's position plus half the length along its local +x and asks that this point show at the start. That is one condition on position and rotation together, so a wrong centre and a wrong rotation could in principle compensate for each other. Half the length along -x should reach the end point, and asking for both ends fixes the centre and the direction on screen. I keep the one-pixel tolerance that the tip already uses.

For the pickup slot, the present case finishes once `Disable` has hidden the object. The slots are permanent objects under `powerObj`, one per direction, so in a battle a slot goes through that sequence and is then shown again with another type. Nothing at the end of this case shows it a second time, so a tint that depends on what the sprite already held could survive.

Starting from white hides exactly that kind of fault. If a tint were multiplied into the sprite's colour, white times blue would still be blue, and the first activation would look right. Red after blue would then come out as black, because the two share no channel. The new case runs types 2, 1, 3 and 2 in turn, with the third colour mixing its channels, so that replacing the colour and blending it give different results.

The alphas in that case are 0.8, 0.5 and 0.25 for the slot and its two children. They should stay the same through every round, since the tint is meant to change the colour and leave each sprite's opacity alone. Each round also sets the class-wide spawn fields by hand, calls the two clip events and checks that the fields are cleared and the slot is hidden again. I show the slot with `SetActive(true)` in the test, because I do not want to claim that `Activate` does so by itself.

The button's case ends after one punch, with the scale back at `originalScale`. The battle keeps one `PowerButton` for whatever power is equipped, so the same component has to show one icon, be spent, and then show another. The new case puts types 2, 1 and 2 through enabling, pressing and disabling. The second and third rounds start from the faded state that the round before left behind, which is where a remembered alpha of 0.3 would appear as a dim icon.

Timing needs some care there. An enabled press is expected to start two tweens, and a press on the disabled button is expected to leave none running, so the punch must be completely over before the button is disabled. The present case treats 0.6 seconds as long enough. I run a full second, which leaves a margin for the alpha part as well as the scale. I do not press again during a punch, because how overlapping punches behave is a separate question that still has to be checked in the component.

I considered giving the slot and the button unusual starting scales or missing children. Those would rest on how creation reads its values or on guards inside the components, which are separate contracts. Repetition needs no such assumption: each round ends in a state whose important parts are checked, and the next round makes the same demands again.

All of this stays in the tests, and the present checks keep their values and tolerances. The opening comment of the file also needs a few words, because it describes the button's part as enable and disable and says nothing of other views or repeated rounds. The main thing to pin down is that the outcome depends on the current camera, pickup or power and not on the one before it.

@@ -1,5 +1,6 @@
 // The powers' small components: the projectile laid on a plane before the camera, the pickup
-// slot's tint and clip events, and the power button's enable and disable.
+// slot's tint and clip events, and the power button's enable and disable; each also in the states
+// a running battle brings: other camera views, the next pickup, the next power.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
   // world origin, with the case points around it.
   camObj.SetPosition(-(look * Vec3::Forward()) * 30.0f);
   auto& cam = camObj.AddComponent<Camera>();
-  cam.orthographicSize = 5;
-  cam.SetTargetPixels({1080, 1920});
-  // The cases run both ways along x, then along z, then 14 units straight up, so the middle has to
-  // turn to a different screen direction in each.
+  // The first four cases run both ways along x, then along z, then 14 units straight up, so the
+  // middle has to turn to a different screen direction in each. The others change the view: the
+  // camera zoomed in, zoomed out, and drawing into a landscape target.
   struct Case {
     Vec3 from, to;
-  } cases[] = {{{0, 1, 0}, {3, 1, 0}}, {{0, 1, 0}, {-3, 1, 0}}, {{0, 1, 0}, {0, 1, 3}}, {{1, 1, 1}, {1, 15, 1}}};
+    float size = 5;
+    Vec2i pixels{1080, 1920};
+  } cases[] = {
+      {{0, 1, 0}, {3, 1, 0}},
+      {{0, 1, 0}, {-3, 1, 0}},
+      {{0, 1, 0}, {0, 1, 3}},
+      {{1, 1, 1}, {1, 15, 1}},
+      {{0, 1, 0}, {3, 1, 0}, 2.5f},
+      {{-2, 1, 0}, {0, 1, 3}, 8.0f},
+      {{0, 1, 0}, {3, 1, 0}, 5.0f, {1920, 1080}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    cam.orthographicSize = c.size;
+    cam.SetTargetPixels(c.pixels);
     SceneObject& root = world.scene->CreateObject("Shot");
     auto& fx = root.AddComponent<RangedProjectileScript>();
     fx.startPoint = &world.scene->CreateObject("Start", &root);
@@ -53,8 +66,9 @@
     EXPECT_NEAR(E.x, e.x, 0.5f);
     EXPECT_NEAR(E.y, e.y, 0.5f);
     // The z of a screen point is its depth from the camera. The other checks compare only x and y,
-    // so this one alone pins the plane.
+    // so these two alone pin the plane.
     EXPECT_NEAR(S.z, cam.nearClipPlane + 5, 1e-3f);
+    EXPECT_NEAR(E.z, cam.nearClipPlane + 5, 1e-3f);
     const float length = (fx.startPoint->Position() - fx.endPoint->Position()).Length();
     // The middle is 20 units long at scale 1, hence 1/20 per unit of gap: ends 2 units apart give
     // a scale of 0.1.
@@ -64,6 +78,11 @@
     const Vec3 t = cam.WorldToScreenPoint(tip);
     EXPECT_NEAR(t.x, s.x, 1.0f);
     EXPECT_NEAR(t.y, s.y, 1.0f);
+    // As far along its -x, it reaches the end.
+    const Vec3 tail = fx.connector->Position() - fx.connector->Rotation() * Vec3{length * 0.5f, 0, 0};
+    const Vec3 u = cam.WorldToScreenPoint(tail);
+    EXPECT_NEAR(u.x, e.x, 1.0f);
+    EXPECT_NEAR(u.y, e.y, 1.0f);
   }
 }
 
@@ -97,6 +116,38 @@
   // second of the two clip events.
   pickup.Disable();
   EXPECT_FALSE(slot.ActiveSelf());
+}
+
+// The battle keeps its slots, so one slot shows many pickups in turn.
+TEST(PowerObject, AReusedSlotTakesEachPickupsTintOverTheLastOneAndEndsItAgain) {
+  BattleTestWorld world;
+  SceneObject& slot = world.scene->CreateObject("Slot");
+  auto& own = slot.AddComponent<SpriteRenderer>();
+  auto& a = world.scene->CreateObject("A", &slot).AddComponent<SpriteRenderer>();
+  auto& b = world.scene->CreateObject("B", &slot).AddComponent<SpriteRenderer>();
+  own.color.a = 0.8f;
+  a.color.a = 0.5f;
+  b.color.a = 0.25f;
+  auto& pickup = slot.AddComponent<PowerObject>();
+  const Color tints[3] = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, Color{0.25f, 0.5f, 0.75f, 1}};
+  pickup.colorArray = {tints[0], tints[1], tints[2]};
+  world.scene->EndBuild();
+  // Red and blue share no channel: a tint multiplied into the last one would come out black.
+  for (const int32_t type : {2, 1, 3, 2}) {
+    slot.SetActive(true);
+    GameManager::powerSpawned = true;
+    GameManager::spawnedPowerType = type;
+    pickup.Activate(type);
+    EXPECT_EQ(pickup.powerType, type);
+    EXPECT_EQ(own.color, tints[type - 1].WithAlpha(0.8f));
+    EXPECT_EQ(a.color, tints[type - 1].WithAlpha(0.5f));
+    EXPECT_EQ(b.color, tints[type - 1].WithAlpha(0.25f));
+    pickup.DeActivate();
+    EXPECT_FALSE(GameManager::powerSpawned);
+    EXPECT_EQ(GameManager::spawnedPowerType, 0);
+    pickup.Disable();
+    EXPECT_FALSE(slot.ActiveSelf());
+  }
 }
 
 TEST(PowerButton, DisablingFadesTheIconAndStopsThePressEnablingBringsThemBack) {
@@ -135,5 +186,36 @@
   EXPECT_EQ(o.LocalScale(), power.originalScale) << "the punch rings out where it began";
 }
 
+// One button serves every power of a run: from the second round on it starts out spent and faded.
+TEST(PowerButton, EachNextPowerShowsItsOwnIconAtFullStrengthAndIsSpentAgain) {
+  BattleTestWorld world;
+  SceneObject& o = world.scene->CreateObject("ExecuteActivePower");
+  o.AddComponent<ui::Image>();
+  auto& icon = world.scene->CreateObject("Icon", &o).AddComponent<ui::Image>();
+  auto& button = o.AddComponent<ui::Button>();
+  auto& power = o.AddComponent<PowerButton>();
+  const SpritePtr sprites[2] = {std::make_shared<Sprite>(), std::make_shared<Sprite>()};
+  power.buttonVisualsArray = {sprites[0], sprites[1]};
+  world.scene->EndBuild();
+  world.Frame();
+  for (const int32_t type : {2, 1, 2}) {
+    power.SetPowerType(type);
+    power.EnableButton();
+    EXPECT_EQ(icon.sprite, sprites[type - 1]);
+    EXPECT_EQ(icon.color, Color::White());
+    EXPECT_TRUE(button.interactable);
+    power.ButtonPress();
+    EXPECT_EQ(world.tweens.RunningCount(), 2);
+    // The punch is well over after a second, so any tween seen below is a new one.
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(o.LocalScale(), power.originalScale);
+    power.DisableButton();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(icon.color, (Color{1, 1, 1, PowerButton::kDisabledAlpha}));
+    power.ButtonPress();
+    EXPECT_EQ(world.tweens.RunningCount(), 0) << "no punch on a spent power";
+  }
+}
+
 }  // namespace
 }  // namespace iaido
